Address box search does not handle letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs. A typed word made up of such letters is silently dropped, so alone it finds nothing, and beside other words it narrows nothing. Inside a longer word, the scan of recent visits treats such a letter as a separator and can accept the wrong pages. These letters should count as letters wherever typed words are matched. The index query and the scan should also agree on which typed words are searchable, including words made of private-use characters. Other searches should behave as before.

The fault starts in how text is walked. The loop in tokens takes the normalized string one QChar at a time and asks c.isLetterOrNumber() or whether the category is Other_PrivateUse. A letter outside the Basic Multilingual Plane is stored as two QChars, a high and a low surrogate, and neither half is a letter by itself. Both halves therefore fall to the branch that ends the current word.

The same mistake sits a second time in query, which has its own test for whether a word is searchable: it loops over the QChars of the word and skips the word when no QChar is a letter or number. So one typed word is judged by two separate rules, and they already disagree. tokens accepts private-use characters, whereas query does not.

Take the ideograph 𠮷, U+20BB7, which is stored as D842 DFB7. When the user types just 𠮷, query finds no letter in either half, skips the word and returns an empty string. find sees match.isEmpty() and returns SQLITE_OK with no rows, even if a visited page has that letter in its title. matches gives false for the same reason, because phrases returns an empty list. If the user types "𠮷 shop", the query becomes "shop"* and pages without the ideograph come back too.

The second example is a letter inside a longer word. For the typed word 𠮷野, tokens gives the single part 野, so holdsAll accepts a page titled 野原, which does not contain what was typed. Under the new lines the part is the whole 𠮷野, and 野原 no longer passes. The reverse case changes as well: typing 野 used to match the title 𠮷野家, because the title was cut down to 野家. Now the title is one word starting with 𠮷, so 野 is in the middle of it and is not a word start. That is a visible difference, but it follows the rule that the last part must begin a word.

The index itself probably reads text by code point, as SQLite's full-text tokenizers do, so the scan is the side that has to move. I do not want to touch the tokenizer settings or the table definition to solve this. Existing databases already hold an index built with them, and the index is not where the letter is lost.

The fix is therefore to read characters instead of QChars. nextCharacter returns the code point at a position and moves past one or two QChars. tokens then uses the static QChar functions that take a char32_t for the category, the letter test and the lower-casing, and appendCharacter writes the result back as one QChar or as a pair. For characters inside the plane these are the same questions asked of the same value, so ordinary words split and fold as they do now.

QString::toUcs4 would be a shorter way to get code points. However, tokens runs on the title and the address of each row the scan reads, and toUcs4 would add another full copy of both strings. A small function that steps through the decomposed string costs nothing extra in memory, and it is easy to read.

Malformed text needs a decision too. If a high surrogate is not followed by a low one, nextCharacter returns it as it stands. Its category is neither a letter nor private use, so it still separates words, just as it does at present. The check against text.size() keeps the function from reading past the end when the last QChar is a high surrogate.

Marks need care, because isMark now receives real code points and would recognise marks outside the plane, such as the supplementary variation selectors. Today their surrogates separate words. Skipping them would join text that is now split, and the index probably does not join it either. I make isMark return false for any character that requires surrogates, so those marks go on separating words and the change concerns letters, numbers and private-use characters.

Next I want one decision about what is searchable. typedWords replaces phrases and keeps two things for each word: the text as typed and its parts from tokens. A word with no parts is left out. indexQuery builds the full-text query from that list with the same quoting as before, a doubled quotation mark inside and "* at the end, so the query text for a word that was already searchable does not change. The public query becomes a call to these two, and its signature stays the same.

This has a small side effect that I consider right. A word of private-use characters alone is now part of the query, whereas today query drops it. Currently, when such a word is typed next to a normal one, the scan insists on it through holdsAll while the query ignores it, so the result depends on which path answers. Sharing the list removes that difference.

The prefix check in find also has to change. It compares parts.last().size() with kIndexedPrefix, which is 2, and size() counts QChars. With the new splitting, 𠮷野 is one part of three QChars but only two characters, and the index's prefixes should be measured in characters. Left alone, the check would send that word through a scan of the newest kRecentBound visits, 2000 of them, before the index is asked. characterCount counts the QChars that are not low surrogates, which gives 2 here, so the index is asked directly. The word "shop" still counts 4 and still takes the scan first.

In find the typed text is currently parsed by query, again by phrases, and once more inside scanNewest. I parse it once at the top and pass the list to scanNewest, which no longer needs the raw text. The early return then tests whether that list is empty, and the index query is built only when the statement is bound. Callers of find and matches pass the same arguments and read the same kinds of results.

Tests should pin down matches first: 𠮷 against the title 𠮷野家 is true, 𠮷野 against 野原 is false, and 野 against 𠮷野家 is false. query should give "𠮷"* for the lone ideograph, and an emoji alone should still give an empty string, because it is a symbol and not a letter. A further test should run find for the ideograph with and without the index on the same entries. That also settles the one assumption I still have to check, namely that the SQLite in use classes these code points as letters.

@@ -39,13 +39,44 @@
 // With it, for words its prefixes do not serve: the newest visits looked at
 // before the index is asked.
 constexpr int kRecentBound = 2000;
-// The prefix lengths the index keeps (see QUILLON_WORD_TABLE).
+// The prefix lengths the index keeps (see QUILLON_WORD_TABLE), in characters:
+// a surrogate pair counts once (see characterCount).
 constexpr qsizetype kIndexedPrefix = 2;
 
-bool isMark(QChar c)
-{
-    const QChar::Category k = c.category();
+// Whether c is an accent or the like, passed over within a word. A mark
+// outside the basic plane is not: it parts words.
+bool isMark(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return false;
+    const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The character of text at *i, which is moved past it: a surrogate pair as
+// the one character it stands for, an unpaired surrogate as it is.
+char32_t nextCharacter(const QString &text, qsizetype *i)
+{
+    const QChar first = text.at((*i)++);
+    if (first.isHighSurrogate() && *i < text.size() && text.at(*i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*i)++));
+    return first.unicode();
+}
+
+void appendCharacter(QString *word, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *word += QChar(QChar::highSurrogate(c));
+        *word += QChar(QChar::lowSurrogate(c));
+    } else {
+        *word += QChar(char16_t(c));
+    }
+}
+
+// How many characters a word from tokens() has; its surrogates are all paired.
+qsizetype characterCount(const QString &word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 // The words of text as the index splits and folds them.
@@ -53,11 +84,13 @@
 {
     QStringList out;
     QString word;
-    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = nextCharacter(decomposed, &i);
         if (isMark(c))
             continue; // an accent: the letter stays
-        if (c.isLetterOrNumber() || c.category() == QChar::Other_PrivateUse) {
-            word += c.toLower();
+        if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse) {
+            appendCharacter(&word, QChar::toLower(c));
         } else if (!word.isEmpty()) {
             out.append(std::exchange(word, {}));
         }
@@ -80,28 +113,48 @@
     return false;
 }
 
-// Each typed word's parts; words with nothing searchable are left out.
-QList<QStringList> phrases(const QString &typed)
-{
-    QList<QStringList> out;
+// A searchable word the user typed: as typed, for the index's query, and its
+// parts, for the scan. The parts are never empty.
+struct TypedWord {
+    QString text;
+    QStringList parts;
+};
+
+// The typed words; those with nothing searchable are left out. The query and
+// the scan both start from here, so they look for the same words.
+QList<TypedWord> typedWords(const QString &typed)
+{
+    QList<TypedWord> out;
     for (const QString &word : typed.split(u' ', Qt::SkipEmptyParts)) {
         QStringList parts = tokens(word);
         if (!parts.isEmpty())
-            out.append(parts);
+            out.append(TypedWord{word, std::move(parts)});
     }
     return out;
 }
 
-bool holdsAll(const QList<QStringList> &wanted, const QString &title, const QString &url)
+// The full-text query for the words: each quoted, its end left open.
+QString indexQuery(const QList<TypedWord> &wanted)
+{
+    QStringList terms;
+    for (const TypedWord &word : wanted) {
+        QString quoted = word.text;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        terms.append(u'"' + quoted + QStringLiteral("\"*"));
+    }
+    return terms.join(u' ');
+}
+
+bool holdsAll(const QList<TypedWord> &wanted, const QString &title, const QString &url)
 {
     const QStringList inTitle = tokens(title);
     const QStringList inUrl = tokens(url);
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QStringList &parts) {
-        return holdsPhrase(inTitle, parts) || holdsPhrase(inUrl, parts);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const TypedWord &word) {
+        return holdsPhrase(inTitle, word.parts) || holdsPhrase(inUrl, word.parts);
     });
 }
 
-int scanNewest(sqlite3 *db, const QString &typed, quint64 now, int limit, int bound,
+int scanNewest(sqlite3 *db, const QList<TypedWord> &wanted, quint64 now, int limit, int bound,
                std::vector<UrlHistoryEntry> *found)
 {
     SqliteStatement st(db,
@@ -111,7 +164,6 @@
         return st.prepareResult();
     st.bind(1, qint64(now));
     st.bind(2, qint64(bound));
-    const QList<QStringList> wanted = phrases(typed);
     int rc = SQLITE_OK;
     while (int(found->size()) < limit && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         UrlHistoryEntry e = UrlHistoryRow::entryAt(st.get(), 0);
@@ -133,23 +185,12 @@
 
 QString query(const QString &typed)
 {
-    QStringList terms;
-    for (const QString &word : typed.split(QChar(u' '), Qt::SkipEmptyParts)) {
-        bool searchable = false;
-        for (const QChar c : word)
-            searchable = searchable || c.isLetterOrNumber();
-        if (!searchable)
-            continue;
-        QString quoted = word;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        terms.append(u'"' + quoted + QStringLiteral("\"*"));
-    }
-    return terms.join(u' ');
+    return indexQuery(typedWords(typed));
 }
 
 bool matches(const QString &typed, const QString &title, const QString &url)
 {
-    const QList<QStringList> wanted = phrases(typed);
+    const QList<TypedWord> wanted = typedWords(typed);
     return !wanted.isEmpty() && holdsAll(wanted, title, url);
 }
 
@@ -177,17 +218,17 @@
 
 int find(sqlite3 *db, const QString &typed, quint64 now, int limit, std::vector<UrlHistoryEntry> *found)
 {
-    const QString match = query(typed);
-    if (match.isEmpty() || limit <= 0)
+    const QList<TypedWord> wanted = typedWords(typed);
+    if (wanted.isEmpty() || limit <= 0)
         return SQLITE_OK;
     if (!exists(db))
-        return scanNewest(db, typed, now, limit, kScanBound, found);
-    const QList<QStringList> wanted = phrases(typed);
-    const bool unindexedPrefix = std::any_of(
-        wanted.cbegin(), wanted.cend(), [](const QStringList &parts) { return parts.last().size() > kIndexedPrefix; });
+        return scanNewest(db, wanted, now, limit, kScanBound, found);
+    const bool unindexedPrefix = std::any_of(wanted.cbegin(), wanted.cend(), [](const TypedWord &word) {
+        return characterCount(word.parts.last()) > kIndexedPrefix;
+    });
     if (unindexedPrefix) {
         std::vector<UrlHistoryEntry> recent;
-        if (scanNewest(db, typed, now, limit, kRecentBound, &recent) == SQLITE_OK && int(recent.size()) >= limit) {
+        if (scanNewest(db, wanted, now, limit, kRecentBound, &recent) == SQLITE_OK && int(recent.size()) >= limit) {
             std::move(recent.begin(), recent.end(), std::back_inserter(*found));
             return SQLITE_OK;
         }
@@ -201,7 +242,7 @@
                        " ORDER BY urls_words.rowid DESC LIMIT ?3");
     if (!st.ok())
         return st.prepareResult();
-    st.bind(1, match);
+    st.bind(1, indexQuery(wanted));
     st.bind(2, qint64(now));
     st.bind(3, qint64(limit));
     int rc = SQLITE_OK;
